The stage-gain tests check the ladder's stage design only without extra loop lag. The design that compensates for the thickness low-pass's lag has no accuracy check here, so an error in how the lag enters the design frequency or the gain would pass unnoticed. Hold both results to the documented formula across the cutoff range for several lags, including the 20 Hz and 0.45 rate limits.

The reference in this test evaluates fd / rate as r / tan((pi - pi r) / 4), clamps it to 20 Hz .. 0.45 rate and turns it into G. That is the design without thickness. The ladder also has designLadderStage(fc, theta, rate), which adds a lag theta inside the tangent and returns both fd and g. Because designRatio has no theta, this reference cannot say what those two numbers should be. If theta had the wrong sign or scale in the library, nothing computed from this reference would reveal it.

The lag also reaches a limit that the present reference hardly touches. With no lag and a positive r, the tangent's argument is below pi / 4, so the tangent is below 1 and fd lies above fc. A cutoff of at least 20 Hz therefore never needs the 20 Hz clamp. Once theta exceeds pi fc / rate, fd drops below fc. At fc = 20 Hz, a rate of 48000 and theta = 1, the unclamped fd is about 11.9 Hz, so the lower clamp decides the result.

I give the existing reference a theta argument that defaults to zero, rather than writing a second formula for the new test. Two copies could drift apart, while the default leaves calls that pass only r, or r and rate, with the same arithmetic apart from adding zero. The clamped fd / rate moves out of referenceGain into its own helper, because the new test needs the expected fd as well as the expected G. Comparing designLadderStage at zero lag with ladderStageGain would be shorter, but it would say nothing about theta, and the two probably share code.

For fc = 1000 Hz at 48000, the present designRatio gives an fd of about 1033 Hz, and it has no way to ask for a lag. With theta = 0.5 the extended reference gives about 803 Hz, and with theta left out it still gives about 1033 Hz. An implementation that ignored theta would be off by more than a quarter at that point, far beyond any rounding tolerance.

The test should sweep the cutoff from 20 Hz towards 0.45 rate at each entry of kRates, for lags of 0, 0.1, 0.5 and 1 radian, and hold fd and g to a relative error of 1e-13. These lags keep the tangent's argument well below pi / 2, so the formula stays well conditioned. The multiplicative sweep need not land exactly on 0.45 rate, so I also pin both limits at theta = 1 against literal values: 20 Hz at the bottom and 0.45 rate at the top. Those two checks do not go through the reference's own clamp, so a mistake there could not hide a mistake in the library. The 1e-13 bound presumes that designLadderStage works in plain double tangents; I infer that from its documented formula, and it still has to be checked by running the test.

@@ -19,13 +19,17 @@
 constexpr double kMaxRatio = 0.45;
 
 // fd / rate for fc / rate = r: the design frequency that puts the loop's -180 degree point on
-// fc with the half-sample delay included (tan(pi/4) = 1).
-Long designRatio(Long r) { return r / std::tan((kPi - kPi * r) / 4.0L); }
+// fc with the half-sample delay and an extra lag of theta radians included (tan(pi/4) = 1).
+Long designRatio(Long r, Long theta = 0.0L) { return r / std::tan((kPi - kPi * r + theta) / 4.0L); }
 
-// G = t / (1 + t), t = tan(pi fd / rate), fd clamped to 20 Hz .. 0.45 rate.
-Long referenceGain(Long r, Long rate) {
-    const Long fd = std::clamp(designRatio(r), 20.0L / rate, static_cast<Long>(kMaxRatio));
-    const Long t = std::tan(kPi * fd);
+// The same with fd clamped to 20 Hz .. 0.45 rate.
+Long clampedDesignRatio(Long r, Long rate, Long theta = 0.0L) {
+    return std::clamp(designRatio(r, theta), 20.0L / rate, static_cast<Long>(kMaxRatio));
+}
+
+// G = t / (1 + t), t = tan(pi fd / rate), fd clamped as above.
+Long referenceGain(Long r, Long rate, Long theta = 0.0L) {
+    const Long t = std::tan(kPi * clampedDesignRatio(r, rate, theta));
     return t / (1.0L + t);
 }
 
@@ -90,6 +94,27 @@
     for (double l = std::log2(20.0 / kHugeRate); l < -19.0; l += 0.0625) {
         const Long want = referenceGain(std::exp2(static_cast<Long>(l)), kHugeRate);
         EXPECT_LT(relativeError(table.gain(l, kHugeRate), want), 1e-13) << l;
+    }
+}
+
+// The design that also makes up an extra lag theta (the thickness low-pass's). The lag lowers
+// fd, below fc once theta exceeds pi fc / rate, so low cutoffs reach the 20 Hz clamp, which
+// they never do without it.
+TEST(LadderStageGain, DesignWithExtraLagMatchesTheFormula) {
+    for (const double rate : kRates) {
+        for (const double theta : {0.0, 0.1, 0.5, 1.0}) {
+            for (double fc = 20.0; fc <= kMaxRatio * rate; fc *= 1.01) {
+                const Long r = static_cast<Long>(fc) / rate;
+                const Long wantFd = clampedDesignRatio(r, rate, theta) * rate;
+                const ov::LadderStageDesign got = ov::designLadderStage(fc, theta, rate);
+                ASSERT_LT(relativeError(got.fd, wantFd), 1e-13) << "rate " << rate << " theta " << theta << " fc " << fc;
+                ASSERT_LT(relativeError(got.g, referenceGain(r, rate, theta)), 1e-13)
+                    << "rate " << rate << " theta " << theta << " fc " << fc;
+            }
+        }
+        // Both ends of the cutoff range at the largest lag sit on the clamps.
+        EXPECT_LT(relativeError(ov::designLadderStage(20.0, 1.0, rate).fd, 20.0L), 1e-13) << rate;
+        EXPECT_LT(relativeError(ov::designLadderStage(kMaxRatio * rate, 1.0, rate).fd, kMaxRatio * rate), 1e-13) << rate;
     }
 }
 
